Rounding and exponentials give wrong digits when the host has narrowed the x87 precision setting. With single precision in force, `Floor(16777217.75)` returns 16777216 instead of 16777217. `Ceil`, `Trunc` and `TruncToInt64` can miss by one in the same way, and `Exp` and `Power` keep only about seven digits. These functions promise extended results, and scripts read them as doubles or integers.

They should give the same quality of result whatever precision the host has chosen, still without touching the control word. Results under extended precision with round-to-nearest must stay as they are. Functions that build on `Exp` may shift slightly under a narrowed setting.

The x87 precision setting applies to ordinary additions, subtractions, multiplications, divisions and square roots. It does not apply to `frndint`, `f2xm1`, `fscale`, the partial remainder instructions, or 64-bit integer loads and stores. This code belongs to a plugin whose host owns the control word, so it has to give good results under settings that it did not choose. Every plain `+` or `-` on a `long double` is therefore suspect, unless its exact result fits even the narrowest significand, which is 24 bits.

`Floor` breaks that rule. It rounds with the host's rounding mode and then returns `r - 1` when the rounded value lies above `x`. That subtraction is rounded to the host's precision. `Ceil` has the mirrored problem in `r + 1`. `Trunc` picks one of these two functions by sign, and `TruncToInt64` stores what `Trunc` returns, so both inherit the error.

Take `Floor(16777217.75)` with single precision and round-to-nearest. `RoundIntegral` gives 16777218, which is greater than the argument, so the function computes 16777218 - 1. The true difference, 16777217, needs 25 bits. It lies exactly between 16777216 and 16777218, and the tie goes to the even significand, so the caller gets 16777216. `TruncToInt64` returns the same wrong integer for that input. At double precision the same thing happens to extended arguments just above 2^53.

`Exp2` has two such steps: `z - n` and the `+ 1` after `TwoPowerMinusOne`. The second one does the real damage, because it rounds the whole significand of the result before `Scale` applies the exponent. For `Exp(1)`, `z` is about 1.4426950409 and `n` is 1. At single precision the sum becomes the 24-bit value nearest 1.3591409, and the final result is about 2.7182817459 instead of 2.7182818285. `Power` probably ends in the same function for its ordinary cases, so a double result there has only float quality.

The obvious cure would be to load a control word with extended precision and restore it afterwards. The header rules this out: none of these functions touches the control word, and avoiding that switching is part of their purpose. Doing the sums in SSE doubles would not help either, since the result would stop at 53 bits and the build might not assume SSE2. I prefer to replace the sensitive sums with operations that the precision setting does not affect.

For the rounding functions, that operation is 64-bit integer arithmetic. `TruncToInt64` already contains a `fistpll` that stores an integral value without rounding it. I move this into a small helper, `StoreInt64`, subtract one as an integer, and convert back. The conversion back to `long double` is an exact integer load. When `RoundIntegral` changes the value, the argument has a fraction and its magnitude is below 2^63, so the integer range is almost enough.

The one exception is 2^63 itself. The extended value 2^63 - 0.5 is representable, and round-to-nearest takes it up to 2^63, which `int64_t` cannot hold. `Decremented` answers that single value with the constant 2^63 - 1. At the other end, the smallest value that can need a decrement is -2^63 + 1, and its result, -2^63, still fits.

I could give `Ceil` its own increment, but that would need a second boundary case. `-Floor(-x)` is simpler, because changing a sign is always exact. It also keeps the signed zero that the present code handles by hand. For -0.3 with the rounding mode set downward, the present `Ceil` sees -1 and returns -0. In the new form, `Floor(0.3)` is +0 in every rounding mode, and the negation makes it -0. NaN still passes through, since its comparison is false.

In `Exp2` I take the fraction first, using `fprem1` with a divisor of 1. This gives the exact distance to the nearest integer, and for arguments within the function's limits it finishes in a single round. Then `n` is `z - f`. That is still a plain subtraction, but its exact result is an integer of at most 15 bits, so even single precision holds it. The fraction now stays within -0.5 to 0.5 whatever the rounding mode is, whereas `z - n` can approach 1 in magnitude under a directed mode.

The sum with 1 has to produce a full 64-bit significand, and a signed integer load can deliver only 63 bits of magnitude in this range. `OnePlus` therefore expresses its argument in units of the sum's last place, which is 2^-63 from 1 upward and 2^-64 below 1. It forms the significand as an unsigned integer and writes it into the low 8 bytes of a `long double` that already carries the right exponent. A tiny negative argument can round to zero units, and the function then returns 1 directly. The memory layout is no new dependency, since the code already requires x87.

With extended precision and round-to-nearest, these steps give the same bits as before. The old `z - n` was exact there, and the integer store rounds ties to even just as the addition did. In a directed rounding mode, the last extended bits of an exponential may differ, because the reduction no longer follows that mode. The hyperbolic functions are probably built on `Exp`, so they may also move slightly under a narrowed setting. I leave their own arithmetic alone, as it would need separate treatment.

A test should set single precision and check `Floor` and `TruncToInt64` of 16777217.75, and `Ceil` of -16777217.75, which should be -16777217. It should also check that `Exp(1)` agrees with e well beyond float accuracy. `Floor` of 2^63 - 0.5 and the sign of `Ceil(-0.3)` deserve checks in each rounding mode. The control word should be identical before and after every call. Finally, a set of `Exp` and `Power` values under extended precision should compare bit for bit with today's results.

@@ -1,6 +1,7 @@
 #include "extended_maths.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Maths {
@@ -14,6 +15,22 @@
     long double r;
     __asm__("frndint" : "=t"(r) : "0"(x));
     return r;
+}
+
+// Stores x as an integer, rounded by the host's rounding mode; an integral x is stored
+// exactly. The host's precision plays no part.
+int64_t StoreInt64(long double x) {
+    int64_t r;
+    __asm__("fistpll %0" : "=m"(r) : "t"(x) : "st");
+    return r;
+}
+
+// r - 1 for an integral r above -2^63 and up to 2^63. Subtracted as an integer, because
+// the unit would round the difference to the host's precision.
+long double Decremented(long double r) {
+    // 2^63 is the one value here that int64_t does not hold.
+    if (r == 9223372036854775808.0L) return 9223372036854775807.0L;
+    return static_cast<long double>(StoreInt64(r) - 1);
 }
 
 // y * log2(x) in one step.
@@ -35,6 +52,14 @@
     return c;
 }
 
+// x less the integral value nearest to it, exact and within -0.5..0.5, for |x| < 2^63,
+// where FPREM1 finishes in one round.
+long double NearestFraction(long double x) {
+    long double r;
+    __asm__("fprem1" : "=t"(r) : "0"(x), "u"(1.0L));
+    return r;
+}
+
 // 2^x - 1 for |x| <= 1.
 long double TwoPowerMinusOne(long double x) {
     long double r;
@@ -47,14 +72,30 @@
     long double r;
     __asm__("fscale" : "=t"(r) : "0"(x), "u"(n));
     return r;
+}
+
+// 1 + x for |x| <= 0.5, rounded to the extended significand whatever precision the host set.
+long double OnePlus(long double x) {
+    const bool below = x < 0;
+    // x in units of the sum's last place, which is half as large below 1.
+    const uint64_t units = static_cast<uint64_t>(StoreInt64(Scale(x, below ? 64 : 63)));
+    if (units == 0) return 1;
+    // Below 1 the units are negative and wrap to 2^64 - |units|, the significand itself.
+    const uint64_t significand = below ? units : units + 0x8000000000000000u;
+    // The significand is the low 8 bytes; the exponent stays that of 0.5 or 1.
+    long double sum = below ? 0.5L : 1.0L;
+    std::memcpy(&sum, &significand, sizeof(significand));
+    return sum;
 }
 
 long double Exp2(long double z) {
     if (z != z) return z;
     if (z > 16384) return Infinity;
     if (z < -16500) return 0;
-    const long double n = RoundIntegral(z);
-    return Scale(TwoPowerMinusOne(z - n) + 1, n);
+    const long double f = NearestFraction(z);
+    // An integral value of at most 15 bits, which every host precision holds exactly.
+    const long double n = z - f;
+    return Scale(OnePlus(TwoPowerMinusOne(f)), n);
 }
 
 constexpr long double E = 2.718281828459045235360287471352662498L;
@@ -77,15 +118,11 @@
 
 long double Floor(long double x) {
     const long double r = RoundIntegral(x);
-    return r > x ? r - 1 : r;
-}
-
-long double Ceil(long double x) {
-    const long double r = RoundIntegral(x);
-    if (!(r < x)) return r;
-    // -1 + 1 is +0, but a value between -1 and 0 rounds up to -0.
-    return r == -1 ? -0.0L : r + 1;
-}
+    return r > x ? Decremented(r) : r;
+}
+
+// The negation is exact, and it makes a value between -1 and 0 round up to -0.
+long double Ceil(long double x) { return -Floor(-x); }
 
 long double Trunc(long double x) { return x < 0 ? Ceil(x) : Floor(x); }
 
@@ -165,11 +202,8 @@
     if (x != x) return 0;
     if (x >= 9223372036854775808.0L) return std::numeric_limits<int64_t>::max();
     if (x <= -9223372036854775808.0L) return std::numeric_limits<int64_t>::min();
-    const long double t = Trunc(x);
-    int64_t r;
     // The value is integral, so the store does not round, whatever the rounding mode.
-    __asm__("fistpll %0" : "=m"(r) : "t"(t) : "st");
-    return r;
+    return StoreInt64(Trunc(x));
 }
 
 } // namespace Maths
